When a JSON document that the importer's end-to-end tests read is missing, malformed or lacks a top-level part, the tests often do not fail on a check. Reading it raises a JSON library exception, or indexes a const value by an absent key, which is undefined. The comment in `Validate` even promises that an unreported file fails the `errors == 0` check instead of throwing, which does not hold for a const report. Make an unreported file fail that check as promised. Make the scene documents and import reports fail with a message naming the absent part. What the tests expect of good output must stay the same.

`Validate` takes the map returned by `ValidateGltf` and indexes it with the file's path. For a file without a report, that index creates a null `nlohmann::json`, which is handed back as it is. The comment says a null is harmless because the later `errors == 0` checks fail on it. That is only true for a non-const value, where indexing a null by key turns it into an object. On a const value, the same `report["errors"]` throws a `type_error`. The callers probably hold the report in a const variable, as is the habit in these tests.

The documents from `ReadJson` have a related weakness. Parsing runs with exceptions turned off, so a missing or malformed file gives a discarded value. In the options test, `ReadJson(folder_ / "plain.json")["vertices"]` indexes that value directly and throws. The line that builds `failed` from `out/broken.json` does the same with `"models"`. The test still fails, but the message speaks of an operator on a discarded value and names neither the document nor what was wanted from it.

The const cases are worse. In the first test, `scene` is only checked for not being discarded, and the report in the animations test is only checked for being an object. If `scene` parses as `{}`, then `scene["materials"]` asks a const object for an absent key. The library only guards that with an assertion, so it either aborts the whole test binary or is undefined behaviour. One incomplete document could then hide the results of other tests.

For the validator, I want the comment's promise to become true rather than weaker. `Validate` can set `errors` and `warnings` to null whenever the report lacks them. A file without a report then comes back as `{"errors": null, "warnings": null}` and no longer as a bare null. Reading `report["errors"]` from a const copy gives null, null differs from 0, and the check fails while the rest of the test carries on. An assertion in each caller would also avoid the exception, but it would stop the test there and leave the same trap for the next caller. `ValidateGltf` already adds a failure with the validator's output when a report is missing, so the cause is still printed.

For the other documents, null members would only postpone the trouble, because those tests read deeper, for example `["models"].at(0)`. There I prefer a fixture helper, `HasMembers`, that returns a gtest `AssertionResult`. It uses `contains`, which is false for a discarded or null value as well as for an object without the key, so one call covers all of these. With an empty `out/broken.json`, the present line throws. With the helper, the test stops at an assertion that says `no "models" in <discarded>`. With a scene document of `{}`, the message begins `no "materials" in`.

The two position documents in the options test need some care. At present they are non-const temporaries, so a missing third vertex or a missing `position` quietly becomes null and fails the comparison. Naming them as const variables would introduce the very problem I am removing. I therefore keep them as non-const locals and assert only that `vertices` is there.

In the import report, the members of the first model are read through a const reference, so `models` alone is not enough. I also check that `model` has `status`, `animations`, `counts`, `gltfAnimations` and `materials`, and that `failed` has `status` and `error`. An empty `models` array still makes `at(0)` throw, but that is a defined exception that mentions the index, so I leave it.

No expectation about good output changes: the new assertions only require members that the tests already compare or go through, so a run that passes today should still pass. The existing cases exercise the helper on each document where I use it. A separate test for a missing validator report would need a deliberately broken validator, and `ValidateGltf` would record its own failure anyway, so I do not think it is worth having.

@@ -44,12 +44,30 @@
     return RunProgram(VEXMARA_IMPORT_PATH, arguments, folder_);
   }
 
-  // The Khronos validator's report of one file.
+  // Whether `document` is an object with all of `names`; a failure says which one is missing.
+  // Asserted before members of a const document are read, since indexing a const value by a key it
+  // lacks is undefined, and indexing a discarded one throws.
+  static ::testing::AssertionResult HasMembers(const nlohmann::json& document,
+                                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!document.contains(name)) {
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << document.dump(2);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The Khronos validator's report of one file, always with `errors` and `warnings`.
   nlohmann::json Validate(const fs::path& file) {
-    // ValidateGltf reports on a list of files in one object keyed by each path's string; indexing
-    // the returned temporary with a key it lacks yields null, so a file left unreported fails the
-    // later `errors == 0` checks instead of throwing.
-    return ValidateGltf({file}, folder_)[file.string()];
+    // ValidateGltf reports on a list of files in one map keyed by each path's string; indexing
+    // the returned temporary with a key it lacks yields null. The counts a report lacks are set to
+    // null, so a file left unreported fails the later `errors == 0` checks instead of throwing,
+    // even when the caller's copy is const.
+    nlohmann::json report = ValidateGltf({file}, folder_)[file.string()];
+    for (const char* count : {"errors", "warnings"}) {
+      if (!report.contains(count)) report[count] = nullptr;
+    }
+    return report;
   }
 
   nlohmann::json ReadJson(const fs::path& file) {
@@ -118,6 +136,7 @@
   // bones, 1 animation.
   const auto scene = ReadJson(folder_ / "out/scene.json");
   ASSERT_FALSE(scene.is_discarded());
+  ASSERT_TRUE(HasMembers(scene, {"materials", "vertices", "bones", "animations"}));
   EXPECT_EQ(scene["materials"].size(), 2u);
   EXPECT_EQ(scene["vertices"].size(), 234u);
   EXPECT_EQ(scene["bones"].size(), 4u);
@@ -276,8 +295,13 @@
   // The alpha map the plug-in asked the host to save, beside the texture.
   EXPECT_TRUE(fs::exists(folder_ / "sample/lower_A.tga"));
   // The model's up axis is z; swapped it becomes y.
-  const auto swapped = ReadJson(folder_ / "plain.json")["vertices"][2]["position"];
-  const auto unswapped = ReadJson(folder_ / "all.json")["vertices"][2]["position"];
+  // Not const, so that a vertex or position left out reads as null and fails the comparison.
+  auto plainScene = ReadJson(folder_ / "plain.json");
+  auto allScene = ReadJson(folder_ / "all.json");
+  ASSERT_TRUE(HasMembers(plainScene, {"vertices"})) << "plain.json";
+  ASSERT_TRUE(HasMembers(allScene, {"vertices"})) << "all.json";
+  const auto swapped = plainScene["vertices"][2]["position"];
+  const auto unswapped = allScene["vertices"][2]["position"];
   EXPECT_EQ(swapped, nlohmann::json::parse("[0.0, 2.0, 0.0]"));
   EXPECT_EQ(unswapped, nlohmann::json::parse("[0.0, 0.0, 2.0]"));
 }
@@ -346,7 +370,10 @@
     // Named from the caller's folder, though the import moves the current one to the model's.
     const nlohmann::json report = ReadJson(folder_ / "out/report.json");
     ASSERT_TRUE(report.is_object()) << run.out;
+    ASSERT_TRUE(HasMembers(report, {"models"}));
     const nlohmann::json& model = report["models"].at(0);
+    ASSERT_TRUE(
+        HasMembers(model, {"status", "animations", "counts", "gltfAnimations", "materials"}));
     EXPECT_EQ(model["status"], "converted");
     std::vector<std::string> attached;
     for (const auto& entry : model["animations"]) attached.push_back(entry["file"]);
@@ -373,7 +400,10 @@
   const ProgramRun broken =
       Import({"sample/broken.app", "--anims", "auto", "--report", "out/broken.json"});
   EXPECT_EQ(broken.exitCode, 1);
-  const nlohmann::json failed = ReadJson(folder_ / "out/broken.json")["models"].at(0);
+  const nlohmann::json brokenReport = ReadJson(folder_ / "out/broken.json");
+  ASSERT_TRUE(HasMembers(brokenReport, {"models"})) << broken.err;
+  const nlohmann::json& failed = brokenReport["models"].at(0);
+  ASSERT_TRUE(HasMembers(failed, {"status", "error"}));
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "The model file could not be read.");
 }
